The copy/assign/find/join string list test spells out the narrowed beta item twice, each time with an awkwardly split literal, and a failing join check reports only a comparison number. State that item once, and make a join mismatch show both texts, so failures are readable.

The item that narrows to the byte 0xB2 followed by "eta" is written out in two expectations: the list assigned from `list`, and the joined text. Both places have to break the literal after `\xB2`, because 'e' is a hexadecimal digit and the escape would otherwise take it in. In the first place the broken literal sits inside an `Items` initializer, where it looks like a missing comma and needs a NOLINT. The reason for the split is explained at the first place, while the reason for the value 0xB2 is explained only at the second.

The join check has a second weakness. It passes `joined.toNarrow().compare(...)` to `EXPECT_EQ` with 0, so a mismatch prints an integer and not the text. If the join lost its last item and gave "first, alpha, \xB2eta, gamma", the present check would fail with some nonzero number against 0. With a string comparison, the same fault prints that text next to the expected one ending in ", gamma, last". For a correct join both forms pass, since the narrowed text equals the expected bytes.

I define the item once as a `std::string` local, `narrowedBeta`, just before its first use, with both explanations beside it. Outside an initializer list the split literal no longer resembles two items, so the NOLINT can go. A constant at file level would also work, but the two uses I am merging are in the same test, so a local keeps the value next to them. For the joined text I use `zek::test::text`, which narrows a `CString` with `toNarrow` and returns a `std::string` of its full length. That is the same conversion `textsOf` applies to each item, so both expectations now compare alike.

No check becomes weaker. The assigned list is still compared as a whole, with its five items in order, and `joined.isWide()` stays as a separate check, because narrowing hides the width. The comment above that check keeps only its sentence about width, since the remark on the low byte belongs with `narrowedBeta`.

@@ -120,11 +120,12 @@
     assigned.addChars("old");
     // The assignment replaces "old" instead of appending to it.
     assigned.assign(list);
-    // "\xB2" "eta": split so that the escape does not take the 'e' in; one item, not two.
-    EXPECT_EQ(textsOf(assigned), (Items{"first", "alpha",
-                                        "\xB2" // NOLINT(bugprone-suspicious-missing-comma)
-                                        "eta",
-                                        "gamma", "last"}));
+    // Narrowing keeps the low byte of a character, so U+03B2 becomes 0xB2. The literal is split so
+    // that the escape does not take the 'e' in.
+    const std::string narrowedBeta = "\xB2"
+                                     "eta";
+    const Items expected = {"first", "alpha", narrowedBeta, "gamma", "last"};
+    EXPECT_EQ(textsOf(assigned), expected);
 
     EXPECT_EQ(list.indexOf("gamma"), 3);
     // The search compares characters, so a wide string finds a narrow item. It needs the whole
@@ -133,11 +134,8 @@
     EXPECT_EQ(list.indexOf("gam"), -1);
 
     CString joined = CStringList::join(list, ", ");
-    // One wide item is enough to make the result wide. Narrowing keeps the low byte of a
-    // character, so U+03B2 becomes 0xB2 in the comparison below.
+    // One wide item is enough to make the result wide.
     EXPECT_TRUE(joined.isWide());
-    EXPECT_EQ(joined.toNarrow().compare("first, alpha, \xB2"
-                                        "eta, gamma, last"),
-              0);
+    EXPECT_EQ(zek::test::text(joined), "first, alpha, " + narrowedBeta + ", gamma, last");
     EXPECT_TRUE(CStringList::join(empty, ", ").isEmpty());
 }
